MakeProfileLevelState and MakeLevelFileState each spell out the rule that a level needs both a launcher and a current player, and only one explains it. State that rule once for both, so they cannot drift apart. Results stay the same.

MakeProfileLevelState and MakeLevelFileState both fetch the launcher and the current profile, and both return null when either is missing. In MakeProfileLevelState the test is mixed with the one for the temple index. In MakeLevelFileState a comment has to explain why a profile is needed at all, since the file name does not depend on it. The reason given there, that no level starts without a current player, is a rule about levels in general, so it belongs in one place that both functions use.

I put it in a small helper next to Launcher(), called LevelLauncher(), which returns the launcher only while there is a current profile and null otherwise. I prefer this to putting the profile check into Launcher() itself, because that would silently impose the rule on any other user of Launcher(). MakeLevelFileState then needs a single null test. MakeProfileLevelState still needs the profile for its level index, so it fetches the profile after the launcher test. That pointer cannot be null there, because a non-null launcher from LevelLauncher() implies a current profile and nothing in between changes the player. A short comment says so, since the dereference would otherwise look unguarded.

The results do not change. With a registered launcher but no current profile, both functions return null today through their own profile tests; afterwards they return null because LevelLauncher() does. With a profile at currentLevel 3 and an index of two levels, the launcher test passes in both versions and the bounds check still returns null. With currentLevel 1 in that same index, CreateQuestLevel still receives level 1.

The order of the lookups changes slightly: without a profile, the launcher service is no longer asked. TService::Get() only returns a stored pointer, so no caller can notice. Tests should pin down null from both functions when the profile is missing and when the launcher is missing, and also null from MakeProfileLevelState when there is no temple index.

@@ -33,6 +33,13 @@
 IGameStateLauncher* Launcher()
 {
     return GFX::TService<IGameStateLauncher>::Get();
+}
+
+// The launcher for starting a level, or null. The current profile is required whatever level is
+// asked for: no level starts without a current player.
+IGameStateLauncher* LevelLauncher()
+{
+    return GetCurrentProfileState() != nullptr ? Launcher() : nullptr;
 }
 
 } // namespace
@@ -77,11 +84,12 @@
 
 std::shared_ptr<TAbstractState> MakeProfileLevelState()
 {
+    const TTempleIndex* temples = TTempleIndex::GetSingleton();
+    IGameStateLauncher* launcher = LevelLauncher();
+    if (temples == nullptr || launcher == nullptr)
+        return nullptr;
+    // Never null here: there is a level launcher only with a current profile.
     const TProfileState* profile = GetCurrentProfileState();
-    const TTempleIndex* temples = TTempleIndex::GetSingleton();
-    IGameStateLauncher* launcher = Launcher();
-    if (profile == nullptr || temples == nullptr || launcher == nullptr)
-        return nullptr;
     if (profile->currentLevel < 0 || profile->currentLevel >= temples->GetLevelCount())
         return nullptr;
     return launcher->CreateQuestLevel(temples->GetLevel(profile->currentLevel));
@@ -89,10 +97,8 @@
 
 std::shared_ptr<TAbstractState> MakeLevelFileState(const std::string& fileName)
 {
-    IGameStateLauncher* launcher = Launcher();
-    // The profile is required although the file name does not depend on it: no level starts
-    // without a current player.
-    if (launcher == nullptr || GetCurrentProfileState() == nullptr)
+    IGameStateLauncher* launcher = LevelLauncher();
+    if (launcher == nullptr)
         return nullptr;
     return launcher->CreateLevelFromFile(GetLevelsDirectory() + fileName, true);
 }
